The library's application object is built while the library loads, outside the boundary that turns exceptions into result codes. If its construction throws, for example because memory is short, the host process ends before it can call an export. Loading should survive such a failure. The exports that return a code should then answer with their usual failure code for as long as the object cannot be built, and work normally once it can. Zy2D_GetPollingStatus, which has no failure code and lets exceptions through today, should always return a readable status record instead.

The application object is g_app, a namespace-scope variable, so its constructor runs during the static initialisation of the library. The comment above it already admits the weakness: construction happens outside any Guarded call, so an exception from it does not become a result code. Nothing further up can catch it either. An exception that leaves the initialiser of a namespace-scope variable leads to std::terminate, and the host process ends while it is still loading the library.

This is a plausible failure. Constructing Zy2DControlApp creates the one InstrumentController, and that controller owns the calibration manager and the engines with their image-sized buffers. I have not checked how much of that is allocated at once, but a std::bad_alloc there is probably the most likely exception. A host that can live without an instrument for a while should get a failure code in that situation, not lose its process.

The cause is where the object lives, not the exports. Most of them already call Controller() inside the lambda they give to Guarded, so anything thrown on the way to the controller is caught there. The object is simply never built on that way. If construction can happen inside TheApp(), the existing boundary covers it without touching each export. A function-local static does this: when its initialisation throws, the language treats the variable as not yet initialised, passes the exception on, and tries again on the next call.

I do not want purely lazy construction, though. The application class is documented as being created when the library is loaded, and the first export call should not suddenly carry the whole construction cost. So I keep an attempt at load time: a namespace-scope constant whose initialiser calls TheApp() through Guarded. When all goes well, the object is built during loading as it is today. When construction throws, Guarded swallows the exception and loading continues. The constant is not read afterwards, so it is marked maybe_unused.

I also consider holding the object in a std::unique_ptr filled inside a try block at load. That needs a decision in TheApp() about an empty pointer, plus a lock if later calls are to retry, because two host threads may arrive together. The function-local static gives both for free: concurrent callers wait while one thread runs the constructor, and if that attempt throws, a waiting thread makes its own. It also keeps the signature of TheApp(), which the console entry point uses as well.

Zy2D_GetPollingStatus needs separate treatment, because it calls Controller() with no guard at all. Today any exception from it passes straight through the C entry point. With construction moved into TheApp(), leaving it alone would be worse than an oversight: after a failed load, it would be an export through which the same construction failure could still end the process. It therefore has to be fixed together with the object.

Its return type is a pointer, while Guarded returns an int, so the failure value must come from elsewhere. A null pointer is the obvious candidate, but the export has never been described as returning null, and a host that polls probably dereferences the result directly. InstrumentNotifier::Record() is better: it is static, needs no controller, and is documented as the record handed out to callers, valid while the library is loaded. I start with that address, and replace it with the controller's answer only when the guarded call completes.

For a concrete case, take a load during which the constructor throws std::bad_alloc. At present the process terminates, and no export is ever reached. With the new behaviour the load completes, and Zy2D_Enable() makes another attempt. If memory is still short, it returns RESULT_FAILED; if memory has been freed, the object is built and the call returns whatever the controller's Enable() returns. Zy2D_LoadDataFile() in the same failing state returns 0, because 0 is the failure value it passes to Guarded.

In the same state Zy2D_GetPollingStatus() returns the address of the notifier's record. Its fields hold whatever was last written there, and the refresh that the controller may do while polling has not happened, but the memory is valid to read. On the normal path the function still returns exactly the pointer that the controller gives. That is probably the same address, since the library keeps a single record, though I would confirm it in the controller's implementation.

Some lifetime details deserve a thought. The destructor of a function-local static still runs at unload or process exit, so the object goes away as before, and an object built on a later retry is destroyed ahead of statics that were constructed earlier. An exception during destruction remains outside Guarded; the class's destructor is implicitly noexcept, so no wrapper here could catch it. There is also a small gain: code that calls TheApp() from another file's static initialiser now gets a constructed object, whichever file is initialised first.

Several comments have to follow. The one on g_app disappears with the variable, and the one on Controller() should say that construction can now fail inside it. The comment on the shared export pattern and the one on Zy2D_LoadDataFile both speak of the guarded exports as if all of them returned a code, which stops being true once the polling export is guarded as well. One place still has to be checked: the console entry point lies elsewhere, and TheApp() can now throw there after a failed load. It probably goes through the same boundary already.

A test of the failure needs construction to throw on demand, for instance through a replaced operator new in a dedicated test program that fails while the library is loading. It should pin down that loading returns, that Zy2D_Enable() gives RESULT_FAILED while allocation fails, and that Zy2D_GetPollingStatus() equals InstrumentNotifier::Record(). After allocation works again, an export should reach a real controller, and two calls to TheApp() should return the same object. The ordinary export tests cover the path where the attempt at load succeeds.

@@ -1,33 +1,46 @@
 // The exported functions: each one reaches the controller of the library's application object.
 #include "instrument_control/ExportBoundary.h"
+#include "instrument_control/InstrumentNotifier.h"
 #include "instrument_control/Zy2DControlApp.h"
 #include "instrument_control/Zy2DControlExports.h"
 #include "shared/ResultCodes.h"
 
 namespace zy {
-namespace {
-// Constructed and destroyed outside any Guarded call, so an exception from either would not be
-// turned into a result code.
-Zy2DControlApp g_app; // lives from load to unload of the library
-} // namespace
-
+// Builds the application object unless an earlier call has done so. An exception from its
+// constructor goes to the caller and the object counts as not built, so the next call tries again;
+// callers on other threads wait while one attempt runs. Once built, the object lives until the
+// library is unloaded, and its destruction runs outside any Guarded call.
+//
 // The console entry point uses this object too, so its commands act on the same controller, and
 // thus the same instrument, as the exports below.
 Zy2DControlApp& TheApp() {
-    return g_app;
+    static Zy2DControlApp app;
+    return app;
 }
+
+namespace {
+// The first attempt, made while the library loads, so that normally no export has to wait for the
+// construction. An exception must not leave a static initialiser, since that would end the host
+// process; it is dropped here, and the exports report the failure if it persists.
+[[maybe_unused]] const int g_loadAttempt = Guarded(RESULT_FAILED, [] {
+    TheApp();
+    return RESULT_OK;
+});
+} // namespace
 } // namespace zy
 
 namespace {
-// The guarded exports call this inside their lambda, not before it, so an exception while reaching
-// the controller is also caught.
+// The exports call this inside their guarded lambda, not before it, so an exception while reaching
+// the controller is also caught. That includes one from the construction of the application object,
+// which is tried again here when the attempt at load failed.
 zy::InstrumentController& Controller() {
     return zy::TheApp().Controller();
 }
 } // namespace
 
-// The guarded exports share this pattern: the controller method of the same name runs, its return
-// value passes through unchanged, and an exception becomes the failure code given first.
+// The exports that return an int share this pattern: the controller method of the same name runs,
+// its return value passes through unchanged, and an exception becomes the failure code given first.
+// Zy2D_GetPollingStatus returns a pointer and has its own way to answer after an exception.
 int Zy2D_Enable() {
     return zy::Guarded(zy::RESULT_FAILED, [&] { return Controller().Enable(); });
 }
@@ -103,13 +116,21 @@
 int Zy2D_GetXYZData(float* out) {
     return zy::Guarded(zy::RESULT_FAILED, [&] { return Controller().GetXYZData(out); });
 }
-// An exception gives 0 here, where the other guarded exports give RESULT_FAILED, so a caller's
-// failure test must allow for 0.
+// An exception gives 0 here, where the other exports that return an int give RESULT_FAILED, so a
+// caller's failure test must allow for 0.
 int Zy2D_LoadDataFile(const char* path) {
     return zy::Guarded(0, [&] { return Controller().LoadDataFile(path); });
 }
+// There is no failure code to give here, and callers read through the pointer at once. After an
+// exception they get the library's one record as it stands, which needs no controller, so the
+// answer is never null.
 PollingStatus* Zy2D_GetPollingStatus() {
-    return Controller().GetPollingStatus();
+    PollingStatus* status = zy::InstrumentNotifier::Record();
+    zy::Guarded(zy::RESULT_FAILED, [&] {
+        status = Controller().GetPollingStatus();
+        return zy::RESULT_OK;
+    });
+    return status;
 }
 int Zy2D_DiagnosisInstrument() {
     return zy::Guarded(zy::RESULT_FAILED, [&] { return Controller().DiagnosisInstrument(); });
